The settings dialog test enters only the middle footer memo before it uses a variable button. A dialog that always put the footer variable into the middle text would therefore still pass. Cover the left, middle and right footer texts: after the user types in one of them, "Datum" must land there and leave the other two as they were, including when the user returns to a memo used earlier.

The existing test gets the memo named MemoMitte, clicks its viewport, selects its contents with Ctrl+A and types two lines. It then looks up the button with the accessible name "Datum". No other footer memo is entered there. The dialog has three of them, MemoLinks, MemoMitte and MemoRechts, and it keeps a pointer to the last memo to decide where a variable goes. With a single memo in play, a correct dialog cannot be told apart from one that always writes to the middle memo.

I want a separate slot, footerVariables, rather than more steps in the existing test, which already types two lines into its memo and should stay readable. The new slot opens the page with index 1, as the middle memo is probably reached there today, and records the current text of the three memos. It then enters the left, right, middle and again the left memo, types a different text in each and clicks "Datum". After every click it compares all three memos with their expected texts, so a variable that lands in the wrong field fails in the same round.

Take the first round. The left memo is retyped as "Links " and must then read "Links [Datum]", while the other two still hold their preset texts. If the dialog always wrote to the middle memo, the left one would stay at "Links " and the comparison would fail. The present lines, which type "Zeile 1" and "Zeile 2 " into MemoMitte only, would not notice. The fourth round returns to the left memo and expects "wieder links [Datum]". It matters because a dialog that remembered only the first visit to each field would pass the first three rounds and then write into the middle memo. I record the preset texts instead of spelling them out, because their wording is not the subject of this check.

Both tests have to enter a memo the way a user does, so that sequence moves into a small helper, retypeMemo. The click has to stay, because it is what makes the memo the target of the variable buttons. Ctrl+A has to follow the click, because the click drops any selection. For the same reason, the selectAll() call that precedes the click today has no effect on the result, and the helper does without it. The existing test still ends up with "Zeile 1" in place of the preset text before it presses Return.

I leave out what OK stores for the left and right footers, because their numbers in the text list would still have to be checked in the dialog. The slot therefore needs neither an employee nor a click on OK. It does depend on the window being shown, since the clicks have to move the focus, so it waits for exposure like the other clicking tests. The program itself does not change.

@@ -56,6 +56,16 @@
         if (b->accessibleName() == accessible)
             return b;
     return nullptr;
+}
+
+// Enters the memo as a user does and replaces its text. The click makes the memo the target of
+// the variable buttons, but it also drops any selection, so Ctrl+A has to come after it. The
+// cursor ends up behind the typed text.
+void retypeMemo(QPlainTextEdit* memo, const QString& text)
+{
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(memo, text);
 }
 
 }  // namespace
@@ -196,12 +206,7 @@
         }
 
         auto* MemoMitte = driver::Child<QPlainTextEdit>(&dlg, "MemoMitte");
-        MemoMitte->selectAll();
-        // The click enters the memo, which makes it the target of the variable buttons, but it
-        // also drops the selection. Ctrl+A selects again, so the typing replaces the preset text.
-        QTest::mouseClick(MemoMitte->viewport(), Qt::LeftButton);
-        QTest::keyClick(MemoMitte, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(MemoMitte, QStringLiteral("Zeile 1"));
+        retypeMemo(MemoMitte, QStringLiteral("Zeile 1"));
         QTest::keyClick(MemoMitte, Qt::Key_Return);
         QTest::keyClicks(MemoMitte, QStringLiteral("Zeile 2 "));
         QPushButton* datum = stzDlgButton(dlg, QStringLiteral("Datum"));
@@ -220,6 +225,33 @@
         QCOMPARE(list.value(1002), QStringLiteral("Zeile 1Zeile 2 [Datum]"));
         QCOMPARE(list.value(0), QStringLiteral("Stundenzettel"));
         QVERIFY(!list.value(201).isEmpty());  // standard month names
+    }
+
+    // A footer variable goes into the memo entered last, whichever of the three it is, and the
+    // other two keep their texts.
+    void footerVariables()
+    {
+        TDialogStundenzettel dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        driver::Child<QTabBar>(&dlg, "PageControl")->setCurrentIndex(1);
+        QPushButton* datum = stzDlgButton(dlg, QStringLiteral("Datum"));
+        QVERIFY(datum);
+        QMap<QPlainTextEdit*, QString> expected;
+        for (const char* name : {"MemoLinks", "MemoMitte", "MemoRechts"}) {
+            auto* memo = driver::Child<QPlainTextEdit>(&dlg, name);
+            expected.insert(memo, memo->toPlainText());
+        }
+        // The left memo comes twice: a memo used before has to become the target again.
+        for (const auto& [name, text] : {std::pair{"MemoLinks", "Links "}, std::pair{"MemoRechts", "Rechts "},
+                                         std::pair{"MemoMitte", "Mitte "}, std::pair{"MemoLinks", "wieder links "}}) {
+            auto* entered = driver::Child<QPlainTextEdit>(&dlg, name);
+            retypeMemo(entered, QString::fromLatin1(text));
+            QTest::mouseClick(datum, Qt::LeftButton);
+            expected[entered] = QString::fromLatin1(text) + QStringLiteral("[Datum]");
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(it.key()->toPlainText(), it.value());
+        }
     }
 
     void customDataRoundTrip()
